While Cancel is offered, only a press of the button itself stops the work. Escape does nothing, and a request to close the progress window, for example through the system's close shortcut, hides it while the work runs on. A press also leaves the button unchanged, so the user cannot tell that it was taken.

While Cancel is offered, Escape and a close request should count as a press, and the window should stay open. A press should immediately grey the button and make it read "Cancelling", until progress begins again or Cancel is offered again. When Cancel is not offered, both should behave as they do now.

The cancel protocol is small. `OfferCancel` clears `CancelPressed`, makes the window application modal and shows `btn_cancel`. The work then polls `Cancelled`, which runs pending events so that a press can be delivered. The lambda connected to `QPushButton::clicked` is what turns a press into the flag, so any request to stop that does not go through the button is lost.

Two such requests are natural here. The first is Escape, which users expect to mean "stop" in a modal window with a Cancel button. A `QPushButton` ignores that key when it is not being held down, so the key press travels up to the window and is dropped there. The second is a close request. By default a `QWidget` accepts it and hides, so the user has dismissed the progress display while the work continues to its end unseen.

The third weakness is in the lambda itself, which sets `CancelPressed` and does nothing else. The button keeps its text and stays enabled. If the work takes some time to reach its next poll or to unwind, the user sees no sign that the press arrived and will probably press again. Since I am giving the window more ways to ask for a stop, and a key press has even less visible effect than a click, the acknowledgement belongs with them.

For the key alone I could call `setShortcut` on the button. However, `setText` on a `QAbstractButton` replaces the shortcut with the mnemonic of the new text, so changing the label would silently drop Escape. It would not handle the close request either. Overriding `keyPressEvent` and `closeEvent` would work, but both would need declarations in the class. A small event filter, local to the implementation, handles both requests in one place and leaves the class interface as it is.

The filter, `CancelRequestFilter`, first asks whether `btn_cancel` is hidden. I use `isHidden` rather than `isVisible` because it reflects whether the button itself was hidden, which is how the constructor leaves it until `OfferCancel` shows it. If Cancel is not on offer, the filter passes the event on, so a plain load or save keeps today's handling of Escape and close. If it is on offer, the filter calls `click` on the button, and all ways of stopping share the same `clicked` handler.

For the key I test `matches(QKeySequence::Cancel)`, which is Escape plus any platform equivalent. I also accept the `ShortcutOverride` event that Qt sends ahead of the key press. This window is a tool window with an owner, and Qt can let a tool window's keys reach shortcuts of its parent window. Claiming the override makes sure that Escape arrives as a key press here. Only the key press itself clicks the button, so one Escape gives one press.

A close request has to be ignored as well as swallowed. `QWidget::close` looks at whether the event was accepted, and a close event starts out accepted, so returning true from the filter is not enough. With `ignore`, the window stays up until the work notices the flag and ends the run. One consequence is that a request to quit the application that goes through closing its windows is also refused while Cancel is offered. I think that is right, because the work is still on the stack and has now been asked to stop.

The helper `ShowCancelPressed` sets both the text and the enabled state, so they cannot disagree. The handler calls it with true and then repaints the button at once, because the work may not return to the event loop soon after the press. Disabling also makes repeats harmless: `click` does nothing on a disabled button, so a held Escape or a second close request changes nothing further, and the second close is still refused.

A disabled button must not survive into a new run. There are two places that set `CancelPressed` back to false, `BeginProgress` and `OfferCancel`, and each now restores the button as well. `BeginProgress` matters on its own because it can be called again while Cancel is still showing. Without the reset there, the flag would be false while the button was grey and could not be pressed.

"Cancelling" is longer than "Cancel", and the button shares a row with the bar. If the button grew on a press, the bar would jump to a shorter length at that moment. I therefore measure the button with each text in the constructor and keep the larger size hint as its minimum width. The bar may be slightly shorter than today while Cancel is shown, but its length does not depend on the press. The loop finishes with the unpressed state, so the button starts enabled and reads "Cancel".

Take a window on which `OfferCancel` has just been called, and send it Escape. Today the key is dropped, `Cancelled` returns false and the button still reads "Cancel". Afterwards `Cancelled` returns true, and the button is disabled and reads "Cancelling". Now call `close` on the same window instead. Today it returns true and the window is hidden, with `Cancelled` still false. Afterwards it returns false, the window is still visible and `Cancelled` returns true.

Tests should pin down both of those cases, and also Escape and `close` when Cancel has not been offered: `Cancelled` stays false and `close` still hides the window. A further test should press the button, call `BeginProgress`, and check that the button is enabled, reads "Cancel" and can be pressed again, then do the same with `OfferCancel`. The filter's lifetime also deserves care. I make it a child of the button it points to, so it goes away with the button and cannot outlive it while the window is being destroyed.

@@ -3,8 +3,10 @@
  * cancel flag and shows the window. The step, position and fraction calls keep Position within
  * 0..Maximum and pass it to the bar through ShowOnBar, and HideProgress ends the run. OfferCancel
  * makes the window application modal and shows Cancel; the work then polls Cancelled, which runs
- * pending events so that a press can set CancelPressed. Every show centres the window again on its
- * owner.
+ * pending events so that a press can set CancelPressed. While Cancel is offered, Escape and a
+ * request to close the window count as a press too, and a pressed button is greyed and reads
+ * Cancelling until BeginProgress or OfferCancel resets it. Every show centres the window again on
+ * its owner.
  */
 #include "widgets/progresswindow.h"
 
@@ -12,8 +14,10 @@
 #include "platform/rnd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +32,50 @@
 constexpr int InitialMaximum = 1000;
 constexpr int DefaultMaximum = 100;
 constexpr int CaptionPointSize = 10;
+
+// Text and state of the Cancel button before and after a press. A pressed button is disabled, so
+// further presses do nothing until it is reset.
+void ShowCancelPressed(QPushButton *button, bool pressed)
+{
+    button->setText(pressed ? QStringLiteral("Cancelling") : QStringLiteral("Cancel"));
+    button->setEnabled(!pressed);
+}
+
+// Watches the progress window for the other ways a user asks the work to stop: the cancel key
+// (Escape) and a request to close the window. While Cancel is offered each of them presses the
+// button; otherwise the window handles them as usual. The button owns the filter, so the filter
+// never outlives it.
+class CancelRequestFilter : public QObject {
+public:
+    explicit CancelRequestFilter(QPushButton *button) : QObject(button), Button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button is hidden in its own right whenever Cancel is not on offer.
+        if (Button->isHidden())
+            return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close) {
+            // Ignored, so the window stays until the work has noticed the press and ends the run.
+            event->ignore();
+            Button->click();
+            return true;
+        }
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut elsewhere from taking the key; the press
+            // itself follows as a KeyPress.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                Button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *Button;
+};
 } // namespace
 
 Tprogresswindow::Tprogresswindow(QWidget *owner)
@@ -53,8 +101,21 @@
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
     btn_cancel->setFont(font());
     btn_cancel->hide();
-    // The press only sets the flag; the work learns of it the next time it calls Cancelled.
-    connect(btn_cancel, &QPushButton::clicked, this, [this] { CancelPressed = true; });
+    // Wide enough for either text, so the bar keeps its length when a press changes the text. The
+    // last round leaves the button unpressed.
+    for (const bool pressed : {true, false}) {
+        ShowCancelPressed(btn_cancel, pressed);
+        btn_cancel->setMinimumWidth(
+            std::max(btn_cancel->minimumWidth(), btn_cancel->sizeHint().width()));
+    }
+    // The work learns of the press the next time it calls Cancelled. The button shows it at once,
+    // as the work may take a while to stop.
+    connect(btn_cancel, &QPushButton::clicked, this, [this] {
+        CancelPressed = true;
+        ShowCancelPressed(btn_cancel, true);
+        btn_cancel->repaint();
+    });
+    installEventFilter(new CancelRequestFilter(btn_cancel));
     auto *inner = new QHBoxLayout(GroupBox1);
     inner->setContentsMargins(6, 2, 6, 6);
     inner->addWidget(ProgressBar1, 1);
@@ -79,6 +140,8 @@
 void Tprogresswindow::BeginProgress(const QString &caption, int32_t maximum)
 {
     GroupBox1->setTitle(caption);
+    // An earlier press is forgotten, so the button can take another.
+    ShowCancelPressed(btn_cancel, false);
     CancelPressed = false;
     Position = 0;
     // A negative maximum falls back to 100; zero is kept and shows as an empty bar (see
@@ -138,6 +201,7 @@
 void Tprogresswindow::OfferCancel()
 {
     CancelPressed = false;
+    ShowCancelPressed(btn_cancel, false);
     // Modality takes effect when the window is shown.
     hide();
     setWindowModality(Qt::ApplicationModal);
